Firmware on the simulated board cannot learn from an SD card which specification version it follows, which bus widths it has or how large its allocation unit is. The card refuses ACMD51 (SCR) and ACMD13 (SD Status) as illegal commands, although a real SD card answers both once it is initialised. A driver that uses them to identify the card or align its erase units only ever runs its failure path here. Initialised SD cards should send both registers, with contents that fit the card's type and capacity. CMD13 and CMD51 without CMD55 should stay refused, as should both requests on MMC.

The card model answers CMD9 and CMD10 with the CSD and the CID, but an SD card has two more registers that a host reads through application commands. ACMD51 returns the 8-byte SCR and ACMD13 returns the 64-byte SD Status. In the command switch, the cases go from 12 straight on to 16, and from 41 straight on to 55, so neither index has a handler. Both end in the switch's default, which is probably the plain illegal-command refusal.

The effect on firmware is an unrealistic card. A driver that reads the allocation unit to align its erase or format layout gets an R1 with the illegal bit, and then uses whatever fallback it has. The fallback gets exercised and the normal path never does, which is the wrong way round for a simulator whose default card is an ordinary SDHC type.

The dispatch itself is simple. The case for 41 already shows the pattern: `c.app && sd` selects the application handler, and anything else is refused with `kIllegal`. I use the same condition for 13 and 51. A bare CMD13 therefore stays illegal, which agrees with the class description, where CMD13 status is named as something the model leaves out. MMC stays refused too, because `sd` is false there and CMD55 is refused on that kind as well.

The obstacle is register length. `set_field` computes its byte as `reg[15 - bit / 8]`, so it only works for a 128-bit register. For bit 428 of the SD Status, that expression gives index 15 - 53, which is negative and would write in front of the buffer. I need the length as a parameter. A default of 16 bytes keeps every existing call in the CSD code as it is, and those calls keep computing the same index.

The sending side has the same limit. `reply_register` always sends 16 bytes, and `queue_block` repeats the same sequence for 512: latency bytes, start token, data, and CRC-16 with the high byte first. Writing that sequence two more times would be a poor answer. I move it into one function that takes the output queue, the data, the length and the latency, and both existing members call it. The bytes they queue and their order are unchanged, and `queue_block` still counts the block afterwards.

That function, like the two that fill the new registers, can live in the file's anonymous namespace. From the card they need only its kind, the block count, the queue and the latency, so they can take these as arguments. The class declaration then stays as it is, and the existing `send_register` member remains the single handler for all four registers. Its idle check then covers the new ones without more code: before initialisation finishes, the reply is still an R1 with the illegal bit.

The contents have to agree with the rest of the model. In the SCR, version 2 and high-capacity cards report `SD_SPEC` 2, while a version 1 card reports 0, for version 1.0 or 1.01. The security field is 2 for standard capacity, 3 for SDHC and 4 for SDXC. The bus widths are 1 and 4 bits on every SD kind. The remaining fields stay zero, except that an SDXC card also sets `SD_SPEC3`.

SDHC and SDXC need a decision, because the scenario accepts both names but `SdKind` has only `Sdhc`. I let the capacity decide: a block-addressed card with more than 67108864 blocks, which is 32 GB, counts as SDXC. The specification draws the line at the same capacity, and the result stays right even for a scenario that says sdhc but names a very large image file. Adding another enum value would reach well beyond this job.

For the SD Status, the value that hosts want is `AU_SIZE`, four bits from bit 428 up, which is the upper half of byte 10. The specification limits it by capacity: 512 KB up to 64 MB, 1 MB up to 256 MB, 2 MB up to 512 MB and 4 MB up to 32 GB. I report the largest permitted unit and keep 4 MB above 32 GB, which is still a valid choice there. Version 1 cards leave the field zero, since it only came with version 2.00. The speed class stays 0, which promises no minimum rate; deriving one from the programming time alone would claim too much.

Take ACMD51 on a ready SDHC card with a 64 MB image and the default latency of two bytes. Today the queue holds 0xFF and then 0x04, assuming the default case refuses as I expect, and no data follows. With the change it holds 0xFF, 0x00, two latency bytes, 0xFE, then 02 35 00 00 00 00 00 00 and two CRC bytes. The 0x35 is security 3 in the upper half and bus widths 5 in the lower half. A version 1 card sends 00 25 at the start instead.

ACMD13 on the same card differs in one detail that is easy to miss: its reply is an R2, so a second status byte comes between R1 and the data. I send 0x00 there, as the model keeps no pending error bits to report in it. Then come the latency bytes, the token and 64 data bytes in which only byte 10 is non-zero. A 64 MB image has 131072 blocks, which lies exactly on the first limit, so the code is 6 and byte 10 is 0x60. An image one block larger gives code 7 and 0x70.

The supply report needs a look as well, since its comment says that more than 16 queued bytes count as reading and that this takes in a register. An SCR reply is 15 bytes with the default latency, so the comment would no longer be true of every register. Lowering the limit would shift the point at which the tail of each single-block read stops counting as reading, and with it the measured energy of existing runs. I keep the limit and correct the comment. The supply current for such a short reply is a negligible error.

Tests should pin the exact SCR bytes for each SD kind, and byte 10 of the SD Status at a capacity limit and just above it. They should check that ACMD13 has its second status byte before the token, and that the CRC-16 over the data and its two CRC bytes comes out as zero. The refusals matter equally: both commands while idle, CMD13 and CMD51 without CMD55, and the MMC kind. One CSD and one sector read compared byte for byte would guard the shared sending code.

Nothing changes for the code that builds the configuration. The board wiring and the command-line program both call `sd_card_config`, which keeps its signature and its results, and no scenario field is needed because everything reported follows from the kind and the image size. A host that never sends ACMD13 or ACMD51 sees the same card as before.

@@ -6,6 +6,10 @@
  * enter SPI mode with CMD0 and finish initialisation before register reads and data transfers are
  * accepted. Deselecting the card drops a transfer in progress, while power_up resets the whole
  * protocol state.
+ *
+ * Four registers can be read once the card is initialised: the CSD and the CID with CMD9 and
+ * CMD10 on every kind of card, and on SD cards also the SD Status and the SCR with ACMD13 and
+ * ACMD51. Their contents follow from the kind of card and the size of the image.
  */
 #include "devices/sdcard/sd_card.h"
 
@@ -40,6 +44,18 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint32_t kHcsBit = 1u << 30;
+
+// Register lengths in bytes. The CID is as long as the CSD.
+constexpr int kCsdBytes = 16;
+constexpr int kScrBytes = 8;
+constexpr int kSdStatusBytes = 64;
+
+// Second byte of an R2 reply when no error is pending.
+constexpr uint8_t kNoStatusErrors = 0x00;
+
+// Capacities in blocks. The largest SDHC card has 32 GB; anything above is SDXC.
+constexpr uint64_t kBlocksPerMb = 1024 * 1024 / kBlock;
+constexpr uint64_t kSdhcMaxBlocks = 32 * 1024 * kBlocksPerMb;
 
 // CRC-7 with the polynomial x^7 + x^3 + 1, kept in the low seven bits. After the shift, bit 7
 // holds the bit that fell out and is compared with the next data bit. The frame 40 00 00 00 00 of
@@ -77,13 +93,25 @@
   return crc;
 }
 
-// Sets bits [lsb, lsb + width) of a 128-bit register (bit 127 = byte 0 bit 7).
-void set_field(uint8_t* reg, int lsb, int width, uint32_t v) {
-  // Bits are numbered from the end of the register, so bit 126 lands in byte 0 as bit 6. Writing
-  // the value 1 into the two bits from 126 up therefore makes byte 0 equal 0x40.
+// Queues a data block the way the card sends it: the latency as 0xFF bytes, the start token, the
+// data and its CRC-16, high byte first. Sectors and registers differ only in their length.
+void queue_data(std::deque<uint8_t>& out, const uint8_t* data, std::size_t n, int latency_bytes) {
+  for (int i = 0; i < latency_bytes; ++i) out.push_back(0xFF);
+  out.push_back(kStartBlock);
+  out.insert(out.end(), data, data + n);
+  uint16_t crc = crc16(data, n);
+  out.push_back(static_cast<uint8_t>(crc >> 8));
+  out.push_back(static_cast<uint8_t>(crc));
+}
+
+// Sets bits [lsb, lsb + width) of a register that is `bytes` long. Its highest bit is bit 7 of
+// byte 0: bit 127 in the CSD, bit 63 in the SCR and bit 511 in the SD Status.
+void set_field(uint8_t* reg, int lsb, int width, uint32_t v, int bytes = kCsdBytes) {
+  // Bits are numbered from the end of the register, so bit 126 of the CSD lands in byte 0 as bit
+  // 6. Writing the value 1 into the two bits from 126 up therefore makes byte 0 equal 0x40.
   for (int i = 0; i < width; ++i) {
     int bit = lsb + i;
-    uint8_t& byte = reg[15 - bit / 8];
+    uint8_t& byte = reg[bytes - 1 - bit / 8];
     uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
     byte = ((v >> i) & 1u) ? (byte | mask) : (byte & ~mask);
   }
@@ -92,6 +120,47 @@
 // Puts the CRC-7 of the first 15 bytes and the end bit into the last byte. It must come after the
 // other fields are set, since a later change would make the CRC wrong.
 void seal(uint8_t* reg) { reg[15] = static_cast<uint8_t>((crc7(reg, 15) << 1) | 1); }
+
+// The scenario types sdhc and sdxc share one kind, so the capacity tells the two apart.
+bool is_sdxc(SdKind kind, uint64_t blocks) { return kind == SdKind::Sdhc && blocks > kSdhcMaxBlocks; }
+
+// The AU_SIZE code of the SD Status. Code 1 stands for 16 KB and each of the following codes used
+// here for twice the size before it. The specification limits the allocation unit by capacity, and
+// the card reports the largest one allowed. Above 32 GB more would be allowed, but 4 MB stays
+// valid.
+uint32_t au_size_code(uint64_t blocks) {
+  if (blocks <= 64 * kBlocksPerMb) return 6;   // 512 KB
+  if (blocks <= 256 * kBlocksPerMb) return 7;  // 1 MB
+  if (blocks <= 512 * kBlocksPerMb) return 8;  // 2 MB
+  return 9;                                    // 4 MB
+}
+
+// Fills the SCR, which tells the version of the specification and the bus widths. An SDHC card
+// gives 02 35 followed by six zero bytes. Unlike the CSD and the CID it holds no CRC-7, so it is
+// not sealed.
+void scr(uint8_t* r, SdKind kind, uint64_t blocks) {
+  std::memset(r, 0, kScrBytes);
+  bool sdxc = is_sdxc(kind, blocks);
+  // SD_SPEC: 0 is version 1.0 or 1.01, 2 is version 2.00 or later. It has to agree with CMD8,
+  // which version 1 cards reject.
+  set_field(r, 56, 4, kind == SdKind::SdscV1 ? 0 : 2, kScrBytes);
+  // SD_SECURITY: 2 for standard capacity, 3 for SDHC, 4 for SDXC.
+  uint32_t security = 2;
+  if (kind == SdKind::Sdhc) security = sdxc ? 4 : 3;
+  set_field(r, 52, 3, security, kScrBytes);
+  set_field(r, 48, 4, 0x5, kScrBytes);          // 1-bit and 4-bit bus
+  if (sdxc) set_field(r, 47, 1, 1, kScrBytes);  // SD_SPEC3: SDXC came with version 3
+}
+
+// Fills the SD Status. Zero is a true answer for most of it: 1-bit bus, regular card, no protected
+// area and speed class 0, which promises no minimum rate.
+void sd_status(uint8_t* r, SdKind kind, uint64_t blocks) {
+  std::memset(r, 0, kSdStatusBytes);
+  // The allocation unit came with version 2.00; older cards have reserved bits there.
+  if (kind == SdKind::SdscV1) return;
+  // The upper half of byte 10: a 64 MB card has 0x60 there.
+  set_field(r, 428, 4, au_size_code(blocks), kSdStatusBytes);
+}
 
 SdKind parse_kind(const std::string& s) {
   if (s == "sdhc" || s == "sdxc") return SdKind::Sdhc;
@@ -271,8 +340,9 @@
 }
 
 // The numbers follow the order of supply_states: 0 unpowered, 1 idle, 2 read, 3 write, 4 busy.
-// More than 16 queued bytes count as reading, which takes in a data block or a register but not a
-// short reply such as the six bytes queued for CMD58.
+// More than 16 queued bytes count as reading, which takes in a data block, the CSD, the CID and the
+// SD Status but not a short reply such as the six bytes queued for CMD58. The SCR makes 15 bytes
+// with the default latency and so passes for a short reply too.
 void SdCard::report_supply(Nanos t) const {
   int s = 1;
   if (!present() || !powered()) s = 0;
@@ -407,22 +477,13 @@
   std::fseek(file_, static_cast<long>(block * kBlock), SEEK_SET);
   // A short read sends a block of zeros rather than whatever was left in the buffer.
   if (std::fread(data, 1, kBlock, file_) != kBlock) std::memset(data, 0, kBlock);
-  for (int i = 0; i < cfg_.read_latency_bytes; ++i) out_.push_back(0xFF);
-  out_.push_back(kStartBlock);
-  out_.insert(out_.end(), data, data + kBlock);
-  uint16_t crc = crc16(data, kBlock);
-  out_.push_back(static_cast<uint8_t>(crc >> 8));
-  out_.push_back(static_cast<uint8_t>(crc));
+  queue_data(out_, data, kBlock, cfg_.read_latency_bytes);
   ++blocks_read_;
 }
 
+// Sends a register of 16 bytes, the CSD or the CID.
 void SdCard::reply_register(const uint8_t* reg) {
-  for (int i = 0; i < cfg_.read_latency_bytes; ++i) out_.push_back(0xFF);
-  out_.push_back(kStartBlock);
-  out_.insert(out_.end(), reg, reg + 16);
-  uint16_t crc = crc16(reg, 16);
-  out_.push_back(static_cast<uint8_t>(crc >> 8));
-  out_.push_back(static_cast<uint8_t>(crc));
+  queue_data(out_, reg, kCsdBytes, cfg_.read_latency_bytes);
 }
 
 // Turns a command argument into a block number. Sdhc cards take the block number itself; the
@@ -550,6 +611,8 @@
     case 9:
     case 10: return send_register(c);
     case 12: return stop_transmission(c);
+    // Only ACMD13, the SD Status, is answered; CMD13 without CMD55 is refused.
+    case 13: return c.app && sd ? send_register(c) : refuse(c, kIllegal);
     case 16: return set_blocklen(c);
     case 17:
     case 18:
@@ -561,6 +624,7 @@
       out_.push_back(c.r1);
       return;
     case 41: return c.app && sd ? app_send_op_cond(c) : refuse(c, kIllegal);
+    case 51: return c.app && sd ? send_register(c) : refuse(c, kIllegal);
     case 55:
       if (!sd) return refuse(c, kIllegal);
       app_next_ = true;
@@ -616,9 +680,32 @@
 void SdCard::send_register(const Command& c) {
   if (idle_) return refuse(c, kIllegal);
   out_.push_back(c.r1);
-  uint8_t reg[16];
-  c.index == 9 ? csd(reg) : cid(reg);
-  reply_register(reg);
+  // command lets 13 and 51 through only after CMD55 and only on SD cards, so the index alone tells
+  // the four registers apart.
+  switch (c.index) {
+    case 9: {
+      uint8_t reg[kCsdBytes];
+      csd(reg);
+      return reply_register(reg);
+    }
+    case 10: {
+      uint8_t reg[kCsdBytes];
+      cid(reg);
+      return reply_register(reg);
+    }
+    case 13: {
+      // The reply is an R2: a second status byte follows R1 before the data block starts.
+      out_.push_back(kNoStatusErrors);
+      uint8_t reg[kSdStatusBytes];
+      sd_status(reg, cfg_.kind, n_blocks_);
+      return queue_data(out_, reg, kSdStatusBytes, cfg_.read_latency_bytes);
+    }
+    case 51: {
+      uint8_t reg[kScrBytes];
+      scr(reg, cfg_.kind, n_blocks_);
+      return queue_data(out_, reg, kScrBytes, cfg_.read_latency_bytes);
+    }
+  }
 }
 
 void SdCard::stop_transmission(const Command& c) {
